When `free()` gets a slot that is not currently taken, the loader's capability-slot allocator stops with a fixed assertion line. That line is the same for every slot, so whoever reads the console learns that a slot was given back wrongly, but not which one, and cannot match it to a selector in the program.

Please have that stop also report the number of the offending slot and the first and last slot of the allocator's range. The existing assertion line should stay as it is, and correct calls to `free()` should behave as they do today.

`free()` loads the word that holds the slot's bit and, when the bit is clear, calls `vq_assert_abort()` with a text that `ORVEL_ASSERTION_TEXT` puts together at compile time. The failing slot is known at that moment, because `cap` is an argument and `idx` has already been computed from it. None of that reaches the console, because a string literal cannot carry a run-time value.

The cost shows up in diagnosis. A double free is usually found far from the first, legitimate `free()`, so the useful question is which capability was involved. Take a range with bias 100 and capacity 256, and a caller that frees slot 105 twice. Today the second call prints the assertion line with `_items.is_allocated(idx)` and nothing else, and a double free of slot 300 prints exactly the same. With the change, the same assertion line comes first, followed by `  slot 0x69 is not taken, range 0x64..0x163`. For slot 300 the second line names `0x12c`.

Everything has to go out in a single message. `vq_assert_abort()` never returns, so a second call for the details is impossible. Writing the slot to the log beforehand would make two console writes, and output from another thread could land between them. It would also mean composing a console message by hand in the allocator. I therefore build the whole text first and pass it to the existing stop function, which keeps the way the program ends the same.

The text needs storage and formatting. The allocator interface says that the loader has no C++ heap, and I do not want this code to depend on libc's formatted output, so a small `Stop_text` class appends strings and hexadecimal numbers to a fixed array. The array lives on the stack rather than in static storage, because two threads can fail this check at once and would otherwise overwrite each other's text. The function that owns it, `abort_not_taken()`, is marked `noinline`, so an ordinary `free()` does not reserve several hundred bytes of stack for a message it never prints.

I choose hexadecimal for the numbers because a selector is the slot number shifted left by 12 bits, which is exactly three hex digits. Slot `0x69` is therefore selector `0x69000`, and a reader can compare the message with a selector in a debugger without converting anything. Decimal would read more naturally as a count, but it would need a calculation for the one comparison that matters here. The formatter drops leading zeros and still prints one digit for zero, so a range that starts at slot 0 shows `0x0`.

The length limit needs care, since `vq_assert_abort()` writes at most 488 bytes. `Stop_text` takes its limit from `VQ_LOG_MAX_WRITE`, which has that value, and keeps one extra byte for the terminator. Characters beyond the limit are dropped instead of being written past the array. The assertion line plus three numbers of at most 16 hex digits each stays well below the limit, so nothing is cut in practice. The bound is there for whoever adds more to the text later.

The check keeps its condition and its place before the unmap, so a slot that is not taken still causes no unmap and leaves `_hint` and the bitmap alone. A correct `free()` takes the same path as before. I keep the original assertion line unchanged as the first line of the output, since something may already search the console for it. The comment at the top of the file gains a sentence about the stop, because the reported slot number is now behaviour that a user of the allocator can rely on.

A test should replace or capture the stop, free one slot twice, and check that the output begins with the old assertion line and that the second line carries the right slot and both ends of the range. A bias of 0 is worth a case of its own, because it exercises the single zero digit. A second case should free a taken slot once and confirm that no message appears and that the slot can be allocated again.

@@ -2,7 +2,8 @@
  * Hands out capability slots from one contiguous range, keeping one bit per slot, set while the
  * slot is taken. A slot number is the bit index plus _bias, and _hint is where the next search
  * starts. Set-up has to fix the bias and clear the bits before the first alloc(); the loader's
- * instance is published only after that.
+ * instance is published only after that. Giving back a slot of the range that is not taken stops
+ * the program with a message that names the slot.
  */
 #include <orvel/util/assert.h>
 #include <orvel/util/slot_scan.hpp>
@@ -16,6 +17,42 @@
 
 namespace {
 struct In_place {};
+
+// The text of a failed check, put together in a fixed array: needs neither a heap nor libc.
+class Stop_text {
+public:
+  Stop_text &text(char const *s) noexcept {
+    for (; *s; ++s)
+      put(*s);
+    return *this;
+  }
+  // Without leading zeros; zero itself is "0x0".
+  Stop_text &hex(unsigned long v) noexcept {
+    int shift = 60;
+    while (shift > 0 && !(v >> shift))
+      shift -= 4;
+    text("0x");
+    for (; shift >= 0; shift -= 4)
+      put("0123456789abcdef"[(v >> shift) & 0xf]);
+    return *this;
+  }
+  char const *c_str() noexcept {
+    _buf[_len] = '\0';
+    return _buf;
+  }
+
+private:
+  // vq_assert_abort() writes no more than this.
+  static constexpr unsigned Max_len = VQ_LOG_MAX_WRITE;
+
+  void put(char c) noexcept {
+    if (_len < Max_len)
+      _buf[_len++] = c;
+  }
+
+  unsigned _len = 0;
+  char _buf[Max_len + 1];
+};
 }  // namespace
 inline void *operator new(unsigned long, void *where, In_place) noexcept { return where; }
 
@@ -28,6 +65,16 @@
 // Constructed in place by the set-up, so that no exit-time destructor is registered:
 // the loader has no atexit list.
 alignas(Bitmap_cap_alloc) unsigned char loader_alloc_storage[sizeof(Bitmap_cap_alloc)];
+
+// Slot numbers are in hex: three more zero digits make the selector. Not inlined, so that free()
+// does not carry the text's array in its own frame.
+[[noreturn, gnu::noinline]] void abort_not_taken(vq_umword_t slot, long bias, long capacity) noexcept {
+  Stop_text t;
+  t.text(ORVEL_ASSERTION_TEXT("include/orvel/util/bitmap_cap_alloc:92", "_items.is_allocated(idx)"));
+  t.text("  slot ").hex(slot).text(" is not taken, range ");
+  t.hex((unsigned long)bias).text("..").hex((unsigned long)(bias + capacity - 1)).text("\n");
+  vq_assert_abort(t.c_str());
+}
 }  // namespace
 
 void Bitmap_cap_alloc::setup(long bias) noexcept {
@@ -87,7 +134,7 @@
     return;
   unsigned long *w = &_bits[idx / Bits_per_word];
   if (!(__atomic_load_n(w, __ATOMIC_RELAXED) & bit(idx)))
-    vq_assert_abort(ORVEL_ASSERTION_TEXT("include/orvel/util/bitmap_cap_alloc:92", "_items.is_allocated(idx)"));
+    abort_not_taken(cap.slot(), _bias, _capacity);
   if (!vq_is_invalid_cap(task))
     vq_task_unmap(task, cap.fpage(VQ_FPAGE_RWX), unmap_flags | 2, vq_utcb_wrap());
   if (idx < _hint)
